When the window has an odd client width or height, several menu texts start half a pixel off the pixel grid. This affects the display-mode and window-mode texts in both menus, the high-score table and the two control-mode descriptions. Glyphs drawn from there can lose or double a row or column of texels, or turn soft when filtered. The control-mode text also misses its intended inset from the panel by half a pixel.

These texts should start on whole pixels at odd sizes, measured from the same centre as the help page counter. At even sizes, every position must stay as it is.

The texts in question take the screen size as floats and halve it directly. `DrawVideoTexts` uses `w / 2` and `h / 2 - y`, and `DrawHiScores` and the control-mode page do the same with their own offsets. With an even size the half is a whole number and everything lands on the pixel grid. With an odd size the half ends in .5, and that fraction goes straight into the position given to `Print`.

An odd size is a normal case. In a window the back buffer takes the client size, and nothing in that rule makes it even. The font draws with nearest-texel sampling unless `PRINT_FILTERED` is set. From a half-pixel start, each sample falls on the border between two texels, so rounding decides which one is taken, and a row or column can be dropped or repeated. The filtered texts probably average the two neighbours and look soft instead.

One function already avoids this. `DrawHelpFrame` halves with integer division, and its comment gives the reason: the panel's corner is placed on whole pixels. That makes the other texts inconsistent with the panel as well as with the pixel grid. The comment on the control-mode page says its left edge lies 2 pixels inside the panel's. At width 801 the panel's corner is at 400 - 310 = 90, but the text starts at 400.5 - 308 = 92.5. The promised inset is therefore 2.5 pixels there.

I want one definition of the centre, rounded down the way `DrawHelpFrame` does it, and all of these texts should start from it. A small `ScreenCentre` value returned by `CentreOf` does that, and `DrawHelpFrame` can use it too, so its private `half_w` and `half_h` go away. Rounding inside `Print` would be shorter, and for whole offsets it would give the same numbers. I prefer the centre because it states the actual rule, that text and panel share an origin. It also leaves `Print` passing on exactly the position it is given, instead of quietly changing any fraction a caller supplies.

The in-game texts need a little care, because they are centred by hand with `(w - 8.0f * length) / 2`, or 12 pixels a character for the window mode. Written from the centre, these become `centre.x - 4.0f * length` and `centre.x - 6.0f * length`, with the existing shifts of 10 and 23 kept. A 20-character name at width 640 still starts at 320 - 80 = 240, and "Fullscreen Mode" still starts at 320 - 90 + 23 = 253. The comments that spell out the old arithmetic have to follow, as does the introductory one that describes widget texts as `h / 2 - y`.

Take a screen of 801 x 601. Today the "HIGH SCORES" title is printed at (400.5, 165.5), and the first row's number at (220.5, 200.5). With the rounded centre of (400, 300) they go to (400, 165) and (220, 200). A 20-character adapter name in the in-game menu moves from x = 320.5 to x = 320. At 800 x 600 the title is at (400, 165) under both calculations, since halving an even size leaves no fraction to discard.

Two limits remain. The video texts also subtract the widget's own `y`, so they are on whole pixels only if that value is whole, which it probably is for these buttons. For `PRINT_CENTERED`, the font subtracts half the text's width itself, and whether it keeps that half whole still has to be checked in the font. The version text at `w - 50`, `h - 30` involves no halving, so it is already on whole pixels and can stay as it is.

A test should draw at 801 x 601 and check the positions of the title, a score row, the control-mode text and the video texts in both menus. The control-mode text should start at x = 92, exactly 2 pixels inside the panel. The same checks at 800 x 600 should give the present positions, and the help counter should stay at (95, 75) at both sizes.

@@ -17,7 +17,7 @@
 // backdrop, pictures, panel, page content, widgets, cursor and fader. The in-game menu paints its
 // panel, help content, widgets and cursor. Page content comes before the widgets because it also
 // sets which arrows are hidden. Widget heights count up from the centre and text heights down from
-// the top, so texts placed by a widget use h / 2 - y.
+// the top, so texts placed by a widget use centre.y - y.
 const D3DCOLOR kYellow = 0xFFFFFF00;
 const D3DCOLOR kPaleCyan = 0xFFCDFFFF;
 const D3DCOLOR kControlText = 0xFFF0FAB4;
@@ -48,6 +48,17 @@
   if (menu.font) menu.font->PrintText(x, y, colour, text, flags);
 }
 
+// The screen centre that texts are placed from, in whole pixels: the panel's corner is placed on
+// whole pixels too, and glyphs that start on half a pixel lose or double texels.
+struct ScreenCentre {
+  float x, y;
+};
+
+ScreenCentre CentreOf(const Menu& menu) {
+  // Integer division rounds an odd size down: 801 x 601 has its centre at (400, 300).
+  return {float(int(menu.screen_width) / 2), float(int(menu.screen_height) / 2)};
+}
+
 void SetHidden(ScreenSprite* widget, bool hidden) {
   if (widget) widget->hidden = hidden ? 1 : 0;
 }
@@ -65,7 +76,8 @@
   // Past this test menu.adapter is not null either, since CurrentDevice answers null without one;
   // the description below relies on that.
   if (!info) return;
-  const float w = menu.screen_width, h = menu.screen_height, y = widget.pos.y;
+  const ScreenCentre centre = CentreOf(menu);
+  const float y = widget.pos.y;
   char text[64];
   if (widget.kind == BUTTON_DISPLAY_MODE) {
     char name[MAX_DEVICE_IDENTIFIER_STRING];
@@ -74,11 +86,11 @@
     snprintf(name, sizeof name, "%.*s", int(sizeof name) - 1, menu.adapter->identifier.Description);
     if (in_game) {
       // The in-game text is centred by hand at 8 pixels a character: a 20-character name on a
-      // 640-wide screen starts at (640 - 160) / 2 = 240. The main menu passes the middle and lets
+      // 640-wide screen starts at 320 - 4 * 20 = 240. The main menu passes the middle and lets
       // the font centre it.
-      Print(menu, (w - 8.0f * float(strlen(name))) / 2, h / 2 - y - 40, kPaleCyan, name, 0);
+      Print(menu, centre.x - 4.0f * float(strlen(name)), centre.y - y - 40, kPaleCyan, name, 0);
     } else {
-      Print(menu, w / 2, h / 2 - y - 40, kPaleCyan, name, PRINT_CENTERED);
+      Print(menu, centre.x, centre.y - y - 40, kPaleCyan, name, PRINT_CENTERED);
     }
     const uint32_t slots = sizeof info->modes / sizeof info->modes[0];
     const uint32_t index = uint32_t(menu.mode_index);
@@ -91,20 +103,20 @@
     if (in_game) {
       // The mode text is dimmed in window mode, where activating the widget doesn't step the mode.
       const D3DCOLOR colour = menu.windowed ? 0xC89B9B00 : kYellow;
-      Print(menu, (w - 8.0f * float(strlen(text))) / 2 + 10, h / 2 - y - 6, colour, text, 0);
+      Print(menu, centre.x - 4.0f * float(strlen(text)) + 10, centre.y - y - 6, colour, text, 0);
     } else {
       const D3DCOLOR colour = menu.windowed ? 0xFF9B9B9B : kYellow;
-      Print(menu, w / 2, h / 2 - y - 6, colour, text, PRINT_CENTERED);
+      Print(menu, centre.x, centre.y - y - 6, colour, text, PRINT_CENTERED);
     }
   } else if (widget.kind == BUTTON_WINDOW_MODE) {
     // LoadVideoFields and ToggleWindowMode store 0 or 1, so comparing with 1 is enough.
     const char* mode = menu.windowed == 1 ? "Use Desktop Window" : "Fullscreen Mode";
     if (in_game) {
       // Here a character counts as 12 pixels, with a shift of 23: "Fullscreen Mode" has 15, so at
-      // width 640 it starts at (640 - 180) / 2 + 23 = 253.
-      Print(menu, (w - 12.0f * float(strlen(mode))) / 2 + 23, h / 2 - y - 10, kYellow, mode, 0);
+      // width 640 it starts at 320 - 6 * 15 + 23 = 253.
+      Print(menu, centre.x - 6.0f * float(strlen(mode)) + 23, centre.y - y - 10, kYellow, mode, 0);
     } else {
-      Print(menu, w / 2, h / 2 - y - 10, kYellow, mode, PRINT_CENTERED);
+      Print(menu, centre.x, centre.y - y - 10, kYellow, mode, PRINT_CENTERED);
     }
   }
 }
@@ -128,31 +140,30 @@
   SetHidden(menu.FindWidget(BUTTON_HELP_NEXT), menu.help_page == menu.last_help_page);
   char counter[32];
   snprintf(counter, sizeof counter, "%d%s%d", menu.help_page + 1, "/", menu.last_help_page + 1);
-  // Whole halves, as the panel's corner is placed on whole pixels.
-  const int half_w = int(menu.screen_width) / 2, half_h = int(menu.screen_height) / 2;
+  const ScreenCentre centre = CentreOf(menu);
   // The panel is 620 x 460, so 310 and 230 reach its corner and 5 is the inset. At 800 x 600 the
   // counter starts at (95, 75).
-  Print(menu, float(half_w - 310 + 5), float(half_h - 230 + 5), kPaleCyan, counter, 0);
+  Print(menu, centre.x - 310 + 5, centre.y - 230 + 5, kPaleCyan, counter, 0);
 }
 
 void DrawHiScores(Menu& menu) {
-  const float w = menu.screen_width, h = menu.screen_height;
-  Print(menu, w / 2, h / 2 - 135, kYellow, "HIGH SCORES", PRINT_CENTERED);
+  const ScreenCentre centre = CentreOf(menu);
+  Print(menu, centre.x, centre.y - 135, kYellow, "HIGH SCORES", PRINT_CENTERED);
   const std::vector<HiScoreRecord>& records = menu.scores.records;
   char text[32];
   // Ten is the size of the colour table, and a shorter record list ends the loop sooner. Rows keep
   // the order of the records and lie 20 pixels apart: at height 600 the first is at 200 and the
   // tenth at 380.
   for (size_t i = 0; i < 10 && i < records.size(); ++i) {
-    const float y = h / 2 - 100 + 20.0f * float(i);
+    const float y = centre.y - 100 + 20.0f * float(i);
     const D3DCOLOR colour = kScoreRowColours[i];
     snprintf(text, sizeof text, "%d", int(i) + 1);
-    Print(menu, w / 2 - 180, y, colour, text, PRINT_FILTERED);
+    Print(menu, centre.x - 180, y, colour, text, PRINT_FILTERED);
     // A name is NUL-terminated on disk; the bound keeps a damaged one inside its field.
     snprintf(text, sizeof text, "%.*s", int(sizeof records[i].name) - 1, records[i].name);
-    Print(menu, w / 2 - 130, y, colour, text, PRINT_FILTERED);
+    Print(menu, centre.x - 130, y, colour, text, PRINT_FILTERED);
     snprintf(text, sizeof text, "%d", int(records[i].score));
-    Print(menu, w / 2 + 160, y, colour, text, 0);
+    Print(menu, centre.x + 160, y, colour, text, 0);
   }
 }
 
@@ -175,8 +186,9 @@
       // Both texts depend on the keyboard-mode widget being there. Their left edge lies 2 pixels
       // inside the panel's.
       if (menu.FindWidget(BUTTON_KEYBOARD_MODE)) {
-        Print(menu, w / 2 - 308, h / 2 - 76, kControlText, kKeyboardModeText, PRINT_FILTERED);
-        Print(menu, w / 2 - 308, h / 2 + 60, kControlText, kMouseModeText, PRINT_FILTERED);
+        const ScreenCentre centre = CentreOf(menu);
+        Print(menu, centre.x - 308, centre.y - 76, kControlText, kKeyboardModeText, PRINT_FILTERED);
+        Print(menu, centre.x - 308, centre.y + 60, kControlText, kMouseModeText, PRINT_FILTERED);
       }
       break;
     default: break;
